The equation script goes into the HWP section exactly as it comes in, even when it holds units that are not usable text. A NUL or another control character, or half of a surrogate pair, ends up in the saved document, and the word processor then has to cope with a broken script.

Store a space for each control character other than tab, line feed and carriage return, and U+FFFD for each unpaired surrogate. Complete surrogate pairs and other text must stay as they are. The section size and the length limit must not change.

WriteEquationScript hands its script argument straight to WriteHwpString. By its declaration, that function writes a 16-bit count of UTF-16 units followed by the units themselves. BuildSectionRecords checks one thing about the script before that, namely that its size does not exceed kMaxEquationScriptUnits. So the length is validated, but the content is not.

A std::u16string_view can hold any sequence of 16-bit values. It may contain U+0000, other control characters, or a high surrogate with no low surrogate after it. A script probably comes from typed, pasted or converted text, and such units slip in easily there, for instance when a string is cut in the middle of a character. The result is a document whose equation record is structurally correct but whose text is not valid UTF-16, or contains characters that no equation can use.

This is worth fixing here because this is the code that turns a script into stored bytes. Once the file is saved, the bad unit belongs to a document that other programs open. A reader that treats U+0000 as the end of a string would probably show only the first part of the equation, and a strict UTF-16 decoder would probably reject the text. I cannot say which reader does what, but none of them should have to deal with this.

A first example is the three-unit script made of a, U+0000 and b. Today the record holds the count 3 and then the units 0x0061, 0x0000 and 0x0062. With the new code the count is still 3 and the units are 0x0061, 0x0020 and 0x0062. The two letters remain separated, and no NUL is left in the text.

A second example is x followed by a lone 0xD835, which is the first half of many mathematical letters outside the Basic Multilingual Plane. Today the units 0x0078 and 0xD835 are stored, and that is not valid UTF-16. The new code stores 0x0078 and 0xFFFD. If 0xDC65 follows 0xD835, the two units form one complete character, U+1D465, and both are stored as they came.

The two kinds of bad unit get different substitutes for a reason. A lone surrogate is the remains of a character that cannot be recovered, and U+FFFD is the standard Unicode way to say so. A control character was most likely never visible to the user, so a replacement glyph in the equation would be a surprise. A space is harmless there and still keeps the neighbouring tokens apart.

Tab, line feed and carriage return are control characters too, but they are ordinary white space in text that someone lays out over several lines. I therefore keep them unchanged. The range to replace is U+0000 to U+001F without those three, plus U+007F to U+009F, which is DEL followed directly by the C1 controls.

Dropping the bad units would be the obvious alternative, but it has two costs. It could join two tokens that the control character kept apart, and it would change the length. The declaration of BuildSectionRecords promises 471 + 2L bytes for a script of L units, and that promise should hold for every script it accepts. One stored unit for each incoming unit keeps it true: the three-unit example gives 477 bytes before and after.

I also considered a Failure, which is how a script that is too long is refused. For length that makes sense, because the record cannot state a larger count and the user can shorten the equation. For an invisible character it would block the whole document over something the user can hardly find. Substitution lets the save succeed, and callers that pass such a script today still get a document.

Putting the substitution into WriteHwpString is tempting, since it would then cover every HWP string. However, that function only promises to write a count and the units, and other code probably relies on it to write exactly what it is given. The rule about tabs and line breaks is also specific to an equation script. I prefer a separate step, StorableScript, applied in WriteEquationScript at the point where the script is written.

StorableScript walks the script one character at a time. CharacterUnits returns 2 only when a high surrogate is directly followed by a low one, and such a pair is appended untouched. Any other unit passes through StorableUnit, which picks U+FFFD, a space or the unit itself. Working by character matters for sequences such as 0xD835, 0xD835, 0xDC65: the first unit is unpaired and becomes U+FFFD, while the second and third form a pair and survive. In the reversed order 0xDC65, 0xD835, neither unit has a partner, so both are replaced.

The boundaries need some care. A high surrogate in the last position has no next unit, so CharacterUnits compares at + 1 with the size before it reads text[at + 1]. An empty script never enters the loop and gives an empty string, so it is stored as before. The length check in BuildSectionRecords stays first, so an oversized script is refused before any copy is made. Because the substitution never changes the length, that check also covers the text that is stored, and I want a comment there to say so. The extra copy is at most 65,535 units, which is negligible for one document.

Scripts that contain only valid text produce the same bytes as today, so the existing expectations on BuildSectionRecords should not be affected. The document tests compare the inflated section stream with the result of BuildSectionRecords for the same script, and both sides go through the same function. It still has to be checked whether the script is also stored in some other stream of the document. If it is, that copy is outside this change.

New tests should look at the stored units rather than only at the size. I would pin down NUL between two letters, DEL and U+0085 becoming spaces, and tab, line feed and carriage return staying put. For surrogates I would cover a complete pair, a lone low unit, a lone high unit at the end, and a high unit followed by a complete pair. One more case should take a script of 65,535 units that ends in a high surrogate and check that it is accepted with an unchanged total size.

@@ -1,4 +1,6 @@
 #include "hwp/hwp_section.h"
+
+#include <string>
 
 #include "base/byte_writer.h"
 #include "base/failure.h"
@@ -16,6 +18,15 @@
 constexpr uint32_t kTextUnits = 3 * 8 + 1;  // three 8-unit controls and the paragraph end
 constexpr uint32_t kLastParagraph = 0x80000000;
 
+// UTF-16 units that matter when a script is made fit for storing.
+constexpr char16_t kSpace = 0x20;        // the units below it are the C0 control characters
+constexpr char16_t kDelete = 0x7F;       // directly followed by the C1 control characters
+constexpr char16_t kLastControl = 0x9F;  // the last C1 control character
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // An extended control in the paragraph text: its code, its id in two units, four reserved
 // units, and the code again.
 void WriteExtendedControl(ByteWriter& text, char16_t code, uint32_t id) {
@@ -23,6 +34,56 @@
   text.U32(id);
   text.Zeros(8);
   text.U16(code);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool IsControl(char16_t unit) {
+  return unit < kSpace || (unit >= kDelete && unit <= kLastControl);
+}
+
+// The control characters that are ordinary white space in a script of several lines.
+bool IsTabOrLineBreak(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// How many units the character at `at` takes: 2 for a complete surrogate pair, else 1.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// What the document stores for a unit that is not part of a complete surrogate pair.
+char16_t StorableUnit(char16_t unit) {
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (IsControl(unit) && !IsTabOrLineBreak(unit)) return kSpace;
+  return unit;
+}
+
+// The script as valid UTF-16 without stray control characters: an unpaired surrogate becomes
+// U+FFFD, and a control character other than tab and line breaks becomes a space. Each unit is
+// replaced by exactly one unit, so the length stays the same.
+std::u16string StorableScript(std::u16string_view script) {
+  std::u16string stored;
+  stored.reserve(script.size());
+  size_t at = 0;
+  while (at < script.size()) {
+    const size_t units = CharacterUnits(script, at);
+    if (units == 2) {
+      stored.append(script.substr(at, units));
+    } else {
+      stored.push_back(StorableUnit(script[at]));
+    }
+    at += units;
+  }
+  return stored;
 }
 
 void WriteParagraph(ByteWriter& out) {
@@ -142,7 +203,7 @@
 void WriteEquationScript(ByteWriter& out, std::u16string_view script) {
   ByteWriter eq;
   eq.U32(0);  // attributes
-  WriteHwpString(eq, script);
+  WriteHwpString(eq, StorableScript(script));
   eq.U32(1200);  // base character size: 12 points
   eq.U32(0);     // colour: black
   eq.U16(86);    // baseline
@@ -155,6 +216,7 @@
 }  // namespace
 
 std::vector<uint8_t> BuildSectionRecords(std::u16string_view script) {
+  // StorableScript keeps the length, so this check also holds for the script as it is stored.
   if (script.size() > kMaxEquationScriptUnits) {
     Fail(u"Hwp:: The equation is too long for an HWP document (65,535 characters at most)");
   }
